The search tests check only part of what the computer's move reports. When the fast and the full-width search are compared on a position, the number of moves, whether a search ran, the resulting position and the coordinates of the played move are not compared. Moves are also put on the board only through the default entry point, so the full-width ways of playing are never exercised. We want these tests to confirm that both searches report the same complete answer, that the reported move fits the resulting position, and that each way of playing produces it, including when memory runs out at the root.

The helper `both` is the place where these tests hold the two searches against each other. It runs `choose_move` with `full_width` true and then false, and it compares `ok`, `value`, `chosen`, `forecast` and `signal`. `ai_choice` carries more than that: `moves`, `searched`, the resulting position in `after`, and the coordinates `from_x`, `from_y`, `to_x` and `to_y`. The two searches could disagree on any of those fields and `both` would still pass.

The second gap is in `play`. It copies the position into `board` and calls `compumove`, with no way to choose another entry point. The header also declares `compumove_with`, which takes the `full_width` flag, and `compumove_fullwidth`, and it promises that the latter plays the same move as `compumove`. That promise is about the global `board`, which `choose_move` does not claim to write, so comparing two `ai_choice` values cannot confirm it.

The two gaps belong together. An `ai_choice` is a report of a move, and `compumove` is the act of playing it. I want one chain of checks: the two searches report the same thing, the report is consistent in itself, and each entry point leaves exactly the reported position on the board.

For the first link I extend `both` with the missing fields. `after` is an 8 by 8 byte array, so I compare it with `std::memcmp`, as these tests already do for `board`. The coordinates go through a small helper, `expect_move`, that takes the four expected values. The same helper then serves the tests that know the move in advance, and it keeps four nearly identical assertions from being repeated.

The second link is internal consistency, because agreement alone is weak. If both searches share the code that fills in the coordinates, which is probably so, a mistake there would appear in both answers and cancel out. So I also check the report against the input position. The start square must hold a black piece before the move and be empty in `after`, while the destination must be empty before the move and hold a black piece in `after`. I use `is_black_piece` for this instead of comparing exact codes, because a man may become a king when it arrives, and the check should not depend on that rule.

A position without a black move needs its own branch. The header documents -1 for every coordinate and an unchanged `after` in that case. I branch on `moves == 0`, because that is the documented count of legal moves at the root. In the other branch the coordinates become array indices, so they need a range check first. I use `ASSERT_GE` and `ASSERT_LT` there, since a stray -1 should end the helper with a failure and not read outside the array.

The third link is a fixture function, `expect_played`, which takes the position and the reported choice. It plays the position through `compumove`, through `compumove_with` with each flag value, and through `compumove_fullwidth`, and it compares `board` with `r.after` every time. `play` gains a function pointer parameter that defaults to `compumove`, so the existing calls `play(p)` and `play(start)` keep their meaning. `SCOPED_TRACE` names the entry point, because otherwise a failure inside the loop would not say which of the four was at fault.

The forecast is the other visible effect of a move, so `expect_played` covers it as well. It sets `g_s_dura` and `g_signal` to 0 before each play, which prevents one entry point from passing on values left behind by the previous one. It then expects `g_s_dura` to be 100 when `r.forecast` is true and 0 when it is false. I compare `g_signal` only when the forecast is armed, because I have no documented promise about its value otherwise.

Take the position with black men on (3, 3) and (3, 5) and a white man on (4, 4), at `AI_SKILL` 1. Today the test establishes that there are two moves, that the value is 10000, that index 0 is chosen and that the signal is -1, and then it plays the move once through `compumove`. If the full-width search reported (3, 5) as the start square while keeping index 0, none of these checks would notice. With the new checks the reported move has to be (3, 3) to (5, 5) in both answers, and all four entry points have to leave the reported board with `g_s_dura` at 100 and `g_signal` at -1.

At the other end is the board that holds only a white man on (3, 3). At skill 2 the present checks expect the value -10002 and an untouched board after `compumove`. The new checks also require all four coordinates to be -1 and `after` to equal the input, and they repeat the untouched board for the full-width entry points. During those plays `g_s_dura` starts at 0 and must stay at 0. The existing check that the value 7 survives a pass sets its own start value afterwards, so it is not disturbed.

The single forced capture is worth including because no search runs there, so the report is probably filled in on a separate path. That test expects one move, no search and no forecast. I add the coordinates (3, 3) to (5, 5) and the comparison across the entry points. The winning positions in the forecast test get the same comparison at the depth that sees the win, so the armed number is checked for the full-width entry points too.

Those positions are mostly narrow, so I add one test with ordinary play. It uses the opening after a white step, a black man on (6, 2) next to the last column, and a black king with a white man beside it. Each runs at skills 1, 2 and 4. I assert only that the search succeeds, that there is at least one move and that the chain of checks holds. I do not write down which move is best, because that depends on the evaluation and would tie the test to its weights.

The memory test needs one more step. Today it plays through `compumove` with an allocator that refuses everything, and it checks that the board and the `g_s_dura` value of 3 survive. I play the same position through `compumove_fullwidth` first, under the same allocator, and check the same two facts. The budget is 0 and `limited` only counts down from there, so the later `compumove` call still gets no memory and its own checks mean what they did before.

The alternative would be to give every test a loop over the `full_width` flag and repeat its assertions inside it. That would spread the same idea over many bodies and would still leave out `compumove_fullwidth`. The cost of my approach is two further full-width searches for each checked position. The header speaks of seconds only at depths 9 and 10, and the one case here with skill 10 is played unsearched, so I expect that cost to be acceptable.

@@ -23,21 +23,72 @@
     g_s_dura = 0;
     g_signal = 0;
   }
-  static void play(const test_position& p) {
+  static void play(const test_position& p, void (*move)() = compumove) {
     std::memcpy(board, p.b, sizeof board);
-    compumove();
+    move();
+  }
+  // Plays `p` through each entry point; each must leave the position and the forecast of `r`.
+  static void expect_played(const test_position& p, const ai_choice& r) {
+    struct entry_point { const char* name; void (*move)(); };
+    const entry_point entry_points[] = {
+        {"compumove", compumove},
+        {"compumove_with(false)", [] { compumove_with(false); }},
+        {"compumove_with(true)", [] { compumove_with(true); }},
+        {"compumove_fullwidth", compumove_fullwidth},
+    };
+    for (const entry_point& e : entry_points) {
+      SCOPED_TRACE(e.name);
+      g_s_dura = 0;
+      g_signal = 0;
+      play(p, e.move);
+      EXPECT_EQ(0, std::memcmp(board, r.after, sizeof board));
+      EXPECT_EQ(r.forecast ? 100 : 0, g_s_dura);
+      if (r.forecast) {
+        EXPECT_EQ(r.signal, g_signal);
+      }
+    }
   }
 };
+
+void expect_move(const ai_choice& r, int from_x, int from_y, int to_x, int to_y) {
+  EXPECT_EQ(from_x, r.from_x);
+  EXPECT_EQ(from_y, r.from_y);
+  EXPECT_EQ(to_x, r.to_x);
+  EXPECT_EQ(to_y, r.to_y);
+}
+
+// The reported move must lead from `p` to the reported position.
+void expect_move_fits(const test_position& p, const ai_choice& r) {
+  if (r.moves == 0) {
+    expect_move(r, -1, -1, -1, -1);
+    EXPECT_EQ(0, std::memcmp(p.b, r.after, sizeof p.b));
+    return;
+  }
+  for (int c : {r.from_x, r.from_y, r.to_x, r.to_y}) {
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 8);
+  }
+  EXPECT_TRUE(is_black_piece(p.b[r.from_x][r.from_y]));
+  EXPECT_EQ(0, r.after[r.from_x][r.from_y]);
+  EXPECT_EQ(0, p.b[r.to_x][r.to_y]);
+  // A man may have become a king on arrival.
+  EXPECT_TRUE(is_black_piece(r.after[r.to_x][r.to_y]));
+}
 
 // Both searches on one position; they must agree before anything else is checked.
 ai_choice both(const test_position& p) {
   ai_choice full = choose_move(p.b, true);
   ai_choice fast = choose_move(p.b, false);
   EXPECT_EQ(full.ok, fast.ok);
+  EXPECT_EQ(full.moves, fast.moves);
+  EXPECT_EQ(full.searched, fast.searched);
   EXPECT_EQ(full.value, fast.value);
   EXPECT_EQ(full.chosen, fast.chosen);
   EXPECT_EQ(full.forecast, fast.forecast);
   EXPECT_EQ(full.signal, fast.signal);
+  EXPECT_EQ(0, std::memcmp(full.after, fast.after, sizeof fast.after));
+  expect_move(fast, full.from_x, full.from_y, full.to_x, full.to_y);
+  expect_move_fits(p, fast);
   return fast;
 }
 
@@ -50,6 +101,8 @@
   EXPECT_EQ(10000, r.value);
   EXPECT_EQ(0, r.chosen);
   EXPECT_EQ(-1, r.signal);
+  expect_move(r, 3, 3, 5, 5);
+  expect_played(p, r);
   play(p);
   EXPECT_EQ(1, board[5][5]);
   EXPECT_EQ(0, board[4][4]);
@@ -66,6 +119,8 @@
   EXPECT_EQ(1, r.moves);
   EXPECT_FALSE(r.searched);
   EXPECT_FALSE(r.forecast);
+  expect_move(r, 3, 3, 5, 5);
+  expect_played(p, r);
   g_s_dura = 0;
   play(p);
   EXPECT_EQ(1, board[5][5]);
@@ -86,6 +141,7 @@
       EXPECT_EQ(0, r.moves);
       EXPECT_EQ(-1, r.chosen);
       EXPECT_EQ(-10000 - skill, r.value);  // black without a move at the root
+      expect_played(p, r);
       g_s_dura = 7;
       play(p);
       EXPECT_EQ(0, std::memcmp(board, p.b, sizeof board));
@@ -122,6 +178,7 @@
     EXPECT_TRUE(r.forecast);
     EXPECT_EQ(c.signal, r.signal);
     EXPECT_EQ(SGAMEEND + c.skill - (c.signal + 2), r.value);
+    expect_played(p, r);
     // A search too shallow to see the win arms nothing.
     AI_SKILL = c.signal + 1;
     EXPECT_FALSE(both(p).forecast) << c.skill;
@@ -150,6 +207,28 @@
     EXPECT_EQ(c.from_y, r.from_y);
     EXPECT_EQ(c.to_x, r.to_x);
     EXPECT_EQ(c.to_y, r.to_y);
+  }
+}
+
+TEST_F(Search, EveryEntryPointPlaysTheReportedMove) {
+  test_position opening;
+  set_start_position(opening.b);
+  opening.b[5][1] = 0;
+  opening.b[4][0] = 2;  // white has opened
+  const test_position cases[] = {
+      opening,
+      pieces({{6, 2, 1}, {1, 7, 2}}),              // a man next to the far column
+      pieces({{3, 3, 11}, {2, 4, 2}, {7, 7, 2}}),  // a king beside a white man
+  };
+  for (const test_position& p : cases) {
+    for (int skill : {1, 2, 4}) {
+      SCOPED_TRACE(skill);
+      AI_SKILL = skill;
+      ai_choice r = both(p);
+      EXPECT_TRUE(r.ok);
+      EXPECT_GT(r.moves, 0);
+      expect_played(p, r);
+    }
   }
 }
 
@@ -204,6 +283,9 @@
   g_budget = 0;
   ai_alloc = limited;
   g_s_dura = 3;
+  play(start, compumove_fullwidth);
+  EXPECT_EQ(0, std::memcmp(board, start.b, sizeof board));
+  EXPECT_EQ(3, g_s_dura);
   play(start);
   ai_alloc = std::malloc;
   EXPECT_EQ(0, std::memcmp(board, start.b, sizeof board));
